The frequency list fuzz target loads pv.txt by name only and checks only the value that Lookup gives. The program can also fill a list from a file that is already open, whose line count names the line of a failure. It can also find a word's row, search from a hint, and split a single line. None of these is compared with the target's plain reference routines, so a disagreement there goes unnoticed. I want them held to the same references, on the same inputs, with today's checks kept.

The target has two independent references. Reference reads the bytes of pv.txt by the line rules and says which rows must result or which text must fail. PlainLookup halves over whole words without any shortcut. The program is held against them in two calls only: LoadFrequencyList(FrequencyList), which opens pv.txt by name, and list.Lookup(word). Everything else that the frequency list offers for loading and searching runs here only if one of those two calls happens to use it.

The header promises more than that. LookupRow gives the row whose value Lookup gives, or kNoRow. LookupNear gives the same value as Lookup, starting from a hint that moves with every search. SplitFrequencyLine splits at the first space. The second LoadFrequencyList takes an open TextFile, leaves it open, and lets its line count name the line of a failure. Each promise can be checked with the references that already exist, so this is the right target for them.

The hinted search is the one most likely to go wrong. It looks outward from a position, which is a different algorithm from halving, yet it must give the same answer. Repeated words show the difference. For the rows "a 5", "a 6", "a 7" and then "END", the halving looks at row 1 first and gives 6, while a search that stops at the first matching row would give 5. The present CheckLookup compares Lookup with 6 and is satisfied, and it says nothing about LookupNear. With the new check, LookupNear must give 6 as well.

LookupRow closes another blind spot, which is a value of 0. For "a 0" followed by "END", Lookup gives 0 for "a" because that is its value, and 0 for "zzzzzzzzz" because the word is absent. The present comparison cannot tell the two cases apart. The plain halving can, if it reports where it stopped: row 0 for "a" and kNoRow for the other word. I therefore turn PlainLookup into PlainLookupRow and derive the value from the row, so a single reference walk serves all three look-ups.

I compare LookupRow with the reference row exactly, and do not merely check that the row it names holds the word. The weaker check would accept any of several equal rows. Lookup must already agree with the plain halving whatever values the repeated rows carry, so the row whose value it gives is the one the halving meets. Exact equality is what the declaration means.

The hint has to behave as it would for a real caller. I keep one hint for the whole run, starting at 0, and pass it by reference through every CheckLookup. That way each search begins where the previous one ended. I do not invent hints out of thin air: the declaration describes the hint as the place where the last search ended, so an arbitrary number would test something that nobody promises.

Going through the rows in order would exercise mostly short moves, since a word, the word with a byte appended and the word with its last byte cut are usually neighbours. I therefore also look up the word equally far from the other end of the list in each round. In a sorted list of some length, the hint then jumps across most of the list and back. The fixed words after the loop, which begin with the empty one, add a few more long moves. Unsorted lists go through the same calls, because the value must match there too.

For the loading side, the checks on the failure, the row count and the rows should be the same for both loaders. Copying them would let the two copies drift apart, so I put them into a function that takes the list, the expectation and the load to run. Run calls it for FrequencyList with the load by name. A second small function calls it with a list of its own and the load from an open file. What is checked about the load by name does not change.

The list for the open-file load is static and is emptied before each use. The notes in the shared fuzz header say that a list made for every input takes a text block of its own, which AddressSanitizer maps afresh each time. Emptying it first also means that rows left over from the previous input cannot reach the comparison. The TextFile is a local object, because its counters must start from zero, and its owned descriptor is closed when it goes out of scope.

The line number needs some care. Each line that Reference has passed before the failure gave exactly one row, so the failing line is the number of rows so far plus one. For "a 1" and "b q" on two lines, there is one row and the failing text is "q". The present target checks the message for "q" and stops there. With the new check, file.lines must also be 2.

A file that ends without "END" is different. Reference appends an empty line because a read past the end gives "", and that line fails to parse. Whether the reader counts such a read as a line is not something its declaration settles. I therefore keep failing_line at 0 in that case and skip the comparison. For a file holding only "a 1", the text that fails is empty, and the message and the row are still checked, but no line number is demanded. An empty line that really stands in the file is still counted, because the number of lines is taken before the extra one is appended.

After the load I also check that the file's state is still kReading, since the overload promises to leave the file open. This applies after a failure as well as after a success, because the promise makes no distinction. On success I do not check the line count, as the declaration ties it only to failures.

The split check sits inside Reference, right after the target has made its own split, where both halves are at hand. The reference keeps using its own word and text and never the result of SplitFrequencyLine, so it stays independent. The interesting shapes come up by themselves: a line without a space must give an empty word and the whole line as the number, and a line that begins with a space must give an empty word and the rest.

Moving the row checks into the shared function separates them from the test for a sorted list of distinct words, so Run now computes that in a short loop of its own from row 1. The condition is the same strict comparison of neighbours, and the check that every word of such a list is found with its own value stays. The cost is a second load and two more searches for each word looked up. I accept that, because these are exactly the paths that need the coverage. The inputs that pin the behaviour are the ones above: repeated words, a value of 0, a bad number on the second line, and a file without "END".

@@ -1,12 +1,14 @@
-// The pv.txt loader and the look-up. Input: one control byte, then the bytes of pv.txt.
+// The pv.txt loaders and the look-ups. Input: one control byte, then the bytes of pv.txt.
 // When the control byte's top bit is set, a long first row ("!!!...! 1") is put before the
 // fuzzed bytes so that they start a little before the reader's buffer boundary (the low
 // seven bits say how far before), where lines are split across two reads.
 //
-// Checks: the loader keeps exactly the rows, values and failure that a plain reading of the
-// line rules gives; the look-up finds the same value as a plain halving over whole words, for
-// every word of the list and words next to them, sorted or not; in a sorted list with distinct
-// words every word is found with its own value.
+// Checks: the loader, by name and from an open file, keeps exactly the rows, values and failure
+// that a plain reading of the line rules gives, and the open file's line count names the line
+// that failed; a line is split as those rules say; the look-ups by value, by row and from a
+// hint find what a plain halving over whole words finds, for every word of the list and words
+// next to them, sorted or not; in a sorted list with distinct words every word is found with
+// its own value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,11 +37,13 @@
   std::vector<Row> rows;
   bool fails = false;
   std::string failing_text;
+  std::uint64_t failing_line = 0;  // from 1; 0 where it is the read past the end that fails
 };
 
 Expected Reference(std::string_view bytes) {
   Expected expected;
   std::vector<std::string> lines = ReferenceLines(bytes);
+  const std::size_t lines_in_file = lines.size();
   lines.push_back("");  // past the end of the file a line read gives ""
   for (const std::string& line : lines) {
     if (line == "END") return expected;
@@ -50,10 +54,17 @@
       word = text.substr(0, space);
       text.remove_prefix(space + 1);
     }
+    TFrequencyLine split = SplitFrequencyLine(line);
+    Check(split.word == word && split.number == text, [&] {
+      return "line " + Show(line) + " split into " + Show(split.word) + " and " +
+             Show(split.number);
+    });
     try {
       expected.rows.push_back({std::string(word), ParseWholeNumber(text)});
     } catch (const Failure&) {
       expected.fails = true;
+      // Every line before this one gave a row.
+      if (expected.rows.size() < lines_in_file) expected.failing_line = expected.rows.size() + 1;
       expected.failing_text = std::string(text);
       return expected;
     }
@@ -61,39 +72,52 @@
   Fail("unreachable: the empty line after the end always fails");
 }
 
-// Halving over whole words, unsigned byte order, no shortcut.
-std::int32_t PlainLookup(const TFrequencyList& list, std::string_view word) {
+// The row met by halving over whole words, unsigned byte order, no shortcut; kNoRow for none.
+std::size_t PlainLookupRow(const TFrequencyList& list, std::string_view word) {
   std::ptrdiff_t low = 0;
   std::ptrdiff_t high = static_cast<std::ptrdiff_t>(list.size()) - 1;
   while (low <= high) {
     std::ptrdiff_t middle = (low + high) / 2;
     int order = list.Word(static_cast<std::size_t>(middle)).compare(word);
-    if (order == 0) return list.PV(static_cast<std::size_t>(middle));
+    if (order == 0) return static_cast<std::size_t>(middle);
     if (order < 0) {
       low = middle + 1;
     } else {
       high = middle - 1;
     }
   }
-  return 0;
-}
-
-void CheckLookup(const TFrequencyList& list, std::string_view word) {
+  return TFrequencyList::kNoRow;
+}
+
+// Holds the look-ups by value, by row and from a hint against the plain halving. `hint` goes
+// from one call to the next, so that each search starts where the last one ended.
+void CheckLookup(const TFrequencyList& list, std::string_view word, std::size_t& hint) {
   std::int32_t fast = list.Lookup(word);
-  std::int32_t plain = PlainLookup(list, word);
+  std::size_t plain_row = PlainLookupRow(list, word);
+  std::int32_t plain = plain_row == TFrequencyList::kNoRow ? 0 : list.PV(plain_row);
   Check(fast == plain, [&] {
     return "Lookup(" + Show(word) + ") gave " + std::to_string(fast) + ", plain halving " +
            std::to_string(plain);
   });
-}
-
-void Run(std::string_view bytes) {
-  Expected expected = Reference(bytes);
-  static MemoryFile pv("pv.txt");
-  pv.Put(bytes);
+  std::size_t row = list.LookupRow(word);
+  Check(row == plain_row, [&] {
+    return "LookupRow(" + Show(word) + ") gave " + std::to_string(row) + ", plain halving " +
+           std::to_string(plain_row);
+  });
+  std::size_t start = hint;
+  std::int32_t near = list.LookupNear(word, hint);
+  Check(near == plain, [&] {
+    return "LookupNear(" + Show(word) + ") from " + std::to_string(start) + " gave " +
+           std::to_string(near) + ", plain halving " + std::to_string(plain);
+  });
+}
+
+// Runs `load`, which fills `list`, and checks its failure and its rows.
+template <typename Load>
+void CheckLoad(const TFrequencyList& list, const Expected& expected, Load load) {
   bool failed = false;
   try {
-    LoadFrequencyList(FrequencyList);
+    load();
   } catch (const Failure& failure) {
     failed = true;
     Check(expected.fails, [&] { return std::string("unexpected failure: ") + failure.what(); });
@@ -109,34 +133,64 @@
   if (!failed) {
     Check(!expected.fails,
           [&] { return "loaded although " + Show(expected.failing_text) + " is no number"; });
-    Check(FrequencyList.size() == expected.rows.size(), [&] {
-      return "loaded " + std::to_string(FrequencyList.size()) + " rows, expected " +
+    Check(list.size() == expected.rows.size(), [&] {
+      return "loaded " + std::to_string(list.size()) + " rows, expected " +
              std::to_string(expected.rows.size());
     });
   }
   // After a failure the list holds the rows before it, which the look-up must still handle.
-  Check(FrequencyList.size() <= expected.rows.size(), "more rows than lines");
+  Check(list.size() <= expected.rows.size(), "more rows than lines");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Check(list.Word(i) == expected.rows[i].word,
+          [&] { return "row " + std::to_string(i) + " word " + Show(list.Word(i)); });
+    Check(list.PV(i) == expected.rows[i].value,
+          [&] { return "row " + std::to_string(i) + " value"; });
+  }
+}
+
+// The load from a file that is open already: the same outcome, the file left open, and its
+// line count at the line that failed.
+void CheckOpenFileLoad(const Expected& expected) {
+  static TFrequencyList list;  // kept, since a list made for every input is slow
+  list.clear();
+  TextFile file;
+  TextOpenRead(file, "pv.txt");
+  CheckLoad(list, expected, [&] { LoadFrequencyList(list, file); });
+  Check(file.state == TextFile::State::kReading, "the loader closed the file it was given");
+  if (expected.failing_line != 0) {
+    Check(file.lines == expected.failing_line, [&] {
+      return "failed at line " + std::to_string(file.lines) + ", expected line " +
+             std::to_string(expected.failing_line);
+    });
+  }
+}
+
+void Run(std::string_view bytes) {
+  Expected expected = Reference(bytes);
+  static MemoryFile pv("pv.txt");
+  pv.Put(bytes);
+  CheckLoad(FrequencyList, expected, [] { LoadFrequencyList(FrequencyList); });
+  CheckOpenFileLoad(expected);
   bool sorted_distinct = true;
-  for (std::size_t i = 0; i < FrequencyList.size(); ++i) {
-    Check(FrequencyList.Word(i) == expected.rows[i].word,
-          [&] { return "row " + std::to_string(i) + " word " + Show(FrequencyList.Word(i)); });
-    Check(FrequencyList.PV(i) == expected.rows[i].value,
-          [&] { return "row " + std::to_string(i) + " value"; });
-    if (i > 0 && !(FrequencyList.Word(i - 1) < FrequencyList.Word(i))) sorted_distinct = false;
-  }
+  for (std::size_t i = 1; i < FrequencyList.size(); ++i) {
+    if (!(FrequencyList.Word(i - 1) < FrequencyList.Word(i))) sorted_distinct = false;
+  }
+  std::size_t hint = 0;
   for (std::size_t i = 0; i < FrequencyList.size(); ++i) {
     std::string word(FrequencyList.Word(i));
-    CheckLookup(FrequencyList, word);
-    CheckLookup(FrequencyList, word + '\0');
-    CheckLookup(FrequencyList, word + '\xFF');
-    if (!word.empty()) CheckLookup(FrequencyList, word.substr(0, word.size() - 1));
+    CheckLookup(FrequencyList, word, hint);
+    CheckLookup(FrequencyList, word + '\0', hint);
+    CheckLookup(FrequencyList, word + '\xFF', hint);
+    if (!word.empty()) CheckLookup(FrequencyList, word.substr(0, word.size() - 1), hint);
+    // From the other end too, so that the hint is also far from where a search ends.
+    CheckLookup(FrequencyList, FrequencyList.Word(FrequencyList.size() - 1 - i), hint);
     if (sorted_distinct) {
       Check(FrequencyList.Lookup(word) == FrequencyList.PV(i),
             [&] { return "sorted list: " + Show(word) + " not found with its value"; });
     }
   }
   for (std::string_view word : {"", "END", "a", "\xE4\xB8\xAD", "zzzzzzzzz", "\xFF\xFF"}) {
-    CheckLookup(FrequencyList, word);
+    CheckLookup(FrequencyList, word, hint);
   }
 }
 
